`Endpoint::probe` takes a `patience`, and a runner that has not answered within it should count as not responding. Today that time only limits silence on the connection. A runner that sends its state in small pieces, each arriving before the time-out, can keep the probe waiting far longer than the caller allowed. The patience should cover the whole answer: when it runs out before the answer is complete, the probe should fail as a request that was not answered in time. Ordinary calls should get no such overall limit, because a long answer that keeps arriving is legitimate there.

The probe hands its `patience` to `setTransferTimeout` and to nothing else. Qt's transfer time-out is an inactivity limit: it aborts a transfer when no bytes move for that long, and it starts again whenever some do. So `patience` currently means the longest pause, whereas the declared contract of `probe` is that a runner which does not answer within `patience` throws a `TransportError` with the time-out code. A stalled or overloaded runner that still trickles bytes falls between the two meanings.

Take a patience of 2000 ms and a runner that sends a piece of its state every 500 ms, finishing after 10 seconds. Under the present lines the transfer time-out never expires, `readAnswer` waits for the whole reply, and the probe returns the state after about 10 seconds as if the runner were healthy. With an overall deadline the reply is aborted after about 2 seconds and the probe throws `notAnswered()`. A runner that delivers everything in 300 ms gives the same object in both cases, since the reply is finished long before the timer fires.

This matters because `Engine` picks the patience deliberately: a probe time-out once the runner has answered, and a start patience before that. Both values read as limits on how long it waits for a verdict, and a trickling reply defeats them. The cost is that a healthy runner with a very large state on a very slow connection can now fail a probe that used to succeed eventually. I accept that, because it is what the parameter promises, and a caller that wants more time can pass a longer patience.

`readAnswer` is the right place for the limit, because it already owns the reply and already knows how to stop one early: the `downloadProgress` handler sets a flag and aborts when the message is too large. A deadline is a second reason to do the same thing. Racing a timer against the coroutine from inside `probe` would leave the reply running in the background unless I added a separate way to abort it, so I prefer to extend the existing cut-off.

With two reasons a `bool` is no longer enough, since the too-large case has its own Spanish message and the late case must be a time-out. I turn the flag into a small `CutOff` enum and move the arming of both limits into a helper, `limitReply`, which keeps `readAnswer` readable. The first reason recorded wins. Aborting a reply can emit a further `downloadProgress`, and without that rule a late reply could be relabelled as too large.

The two limits need different treatment when the reply has already finished. Qt may emit its last `downloadProgress` after marking the reply finished, and that can be the first moment an oversized body is noticed, so the size check must keep working then, as it does today. The deadline is the opposite: a reply that has finished has its answer, or its own error, and a timer firing just afterwards must not discard it. So only the timer's handler looks at `isFinished()`.

I keep the transfer time-out on the probe as well. The request would otherwise carry the general one, and a patience longer than that could then be cut short by a quiet spell. With a completely silent runner both timers are due at about the same time. If Qt's fires first, the reply finishes with an error and goes through `transportFailure`, and my timer then finds it finished and does nothing. If mine fires first, `notAnswered()` is thrown. Both should reach the caller as the same time-out, though the mapping inside `transportFailure` is worth checking.

A zero deadline means that there is none, and it is the default argument of both `readAnswer` and `callWith`, so requests that do not pass one behave as before. A probe with a zero patience therefore does not suddenly fail at once either; a single-shot timer of zero would otherwise abort it on the next pass of the event loop. The check for an abandoned request stays ahead of the cut-off checks, so a probe whose connection has ended still unwinds as `Abandoned`, even if its deadline has passed too.

Lifetime is simple. The timer uses the reply as its context object, so it cannot fire into a deleted reply, and the shared `CutOff` value outlives whichever side finishes first. Recording the reason before calling `abort()` is essential, because the abort can emit `finished` and resume the coroutine straight away, and the coroutine reads the value immediately.

A test should serve the state in pieces with gaps shorter than the patience and a total well beyond it, and expect a `TransportError` with `QNetworkReply::TimeoutError`. The same slow reply through `call` should still return its object, which pins down that the deadline belongs to the probe. A quick answer and a wholly silent runner are worth keeping beside these, as is an oversized answer that must still give the too-large message.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <QCoroNetworkReply>
@@ -72,27 +73,53 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Sends the request and waits for the whole reply, cut off past the largest message. Only an
-// HTTP status counts as an answer: the reply's own HTTP error codes are not failures here,
-// network and proxy errors are.
-QCoro::Task<RunnerAnswer> readAnswer(RunnerRequest request, std::optional<QByteArray> body)
+// Why a reply was stopped before its end, if it was.
+enum class CutOff { None, TooLarge, TooLate };
+
+// Aborts `reply` once it passes the largest message or, with a `deadline` above zero, when it
+// is not complete after that time, however steadily it arrives. The value returned tells which
+// of the two came first.
+std::shared_ptr<const CutOff> limitReply(QNetworkReply *reply, std::chrono::milliseconds deadline)
+{
+    auto cutOff = std::make_shared<CutOff>(CutOff::None);
+    const auto stop = [cutOff, reply](CutOff reason) {
+        // Aborting may report progress once more: the first reason stays.
+        if (*cutOff != CutOff::None)
+            return;
+        *cutOff = reason;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [stop](qint64 received, qint64 total) {
+        if (received > Endpoint::maxMessageSize || total > Endpoint::maxMessageSize)
+            stop(CutOff::TooLarge);
+    });
+    if (deadline > std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(deadline, reply, [stop, reply] {
+            // A reply that finished in time keeps its answer.
+            if (!reply->isFinished())
+                stop(CutOff::TooLate);
+        });
+    }
+    return cutOff;
+}
+
+// Sends the request and waits for the whole reply, cut off past the largest message or past
+// `deadline` (zero: none). Only an HTTP status counts as an answer: the reply's own HTTP error
+// codes are not failures here, network and proxy errors are.
+QCoro::Task<RunnerAnswer> readAnswer(RunnerRequest request, std::optional<QByteArray> body,
+                                     std::chrono::milliseconds deadline = std::chrono::milliseconds::zero())
 {
     if (request.isAbandoned())
         throw Abandoned{};
     std::unique_ptr<QNetworkReply, DeleteLater> reply(body ? request.send(*body) : request.send());
-    auto cutOff = std::make_shared<bool>(false);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [cutOff, raw = reply.get()](qint64 received, qint64 total) {
-                         if (received > Endpoint::maxMessageSize || total > Endpoint::maxMessageSize) {
-                             *cutOff = true;
-                             raw->abort();
-                         }
-                     });
+    const auto cutOff = limitReply(reply.get(), deadline);
     co_await reply.get();
     // Whatever came, nobody waits for it any more.
     if (request.isAbandoned())
         throw Abandoned{};
-    if (*cutOff) {
+    if (*cutOff == CutOff::TooLate)
+        throw notAnswered();
+    if (*cutOff == CutOff::TooLarge) {
         qCWarning(linkLog) << "the runner's answer to" << request.method << reply->url().path() << "passed"
                            << Endpoint::maxMessageSize << "bytes";
         throw RunnerError(QCoreApplication::translate("Endpoint", "Corvane envió una respuesta demasiado grande."));
@@ -108,9 +135,10 @@
     co_return RunnerAnswer{status.toInt(), reply->readAll()};
 }
 
-QCoro::Task<QJsonObject> callWith(RunnerRequest request, std::optional<QByteArray> body)
-{
-    const RunnerAnswer answer = co_await readAnswer(std::move(request), std::move(body));
+QCoro::Task<QJsonObject> callWith(RunnerRequest request, std::optional<QByteArray> body,
+                                  std::chrono::milliseconds deadline = std::chrono::milliseconds::zero())
+{
+    const RunnerAnswer answer = co_await readAnswer(std::move(request), std::move(body), deadline);
     // Whatever is not a JSON object (empty, an array, a bare value, invalid) reads as {}.
     const QJsonObject reply = QJsonDocument::fromJson(answer.data).object();
     if (isSuccess(answer.status))
@@ -278,8 +306,9 @@
 QCoro::Task<QJsonObject> Endpoint::probe(std::chrono::milliseconds patience) const
 {
     RunnerRequest built = request(QStringLiteral("api/state"), QByteArrayLiteral("GET"));
+    // The transfer time-out only limits silence; the deadline holds for the whole answer.
     built.http.setTransferTimeout(static_cast<int>(patience.count()));
-    return callWith(std::move(built), std::nullopt);
+    return callWith(std::move(built), std::nullopt, patience);
 }
 
 QCoro::Task<QByteArray> Endpoint::fetchData(const QString &path) const
